The date picker has no button for stepping to the neighbouring month and none for returning to the current day. The grid's own navigation bar is switched off, so someone who wants the month before January has to change both the month list and the year list, and someone far from today has to find the year, the month and the day separately. Please add previous-month and next-month arrows and a "Сегодня" button beside the lists. An arrow should be unavailable where it would leave the supported range. The today button should only select the day, not close the window.

The constructor calls `setNavigationBarVisible(false)` on `Days`, which removes the arrows that `QCalendarWidget` would normally show. The `Months` and `Years` combo boxes take over that job, but they are the only two widgets in the top row. They suit a jump to a known month and year. They are awkward for moving by one month, and they offer no way to return to today.

The year boundary shows this best. Suppose the window opens on 15 January 2024 and the user wants December 2023. `Months` stands at index 0 and `Years` at index 524, since the index is the year minus `kFirstYear`, which is 1500. The user has to pick December, which shows December 2024 first, and then pick 2023. Each choice fires its own `currentIndexChanged` and so its own `ShowPage` call. With a previous-month arrow, one click puts the lists at 11 and 523 and calls `ShowPage` once.

The shortest solution would be to make the built-in navigation bar visible again, but then the month and year would be displayed twice, and its controls would compete with our lists. Connecting the arrows to the grid's `showPreviousMonth` and `showNextMonth` is also tempting. Those slots turn the page without changing the selected date, though, and `Date()` returns `Days->selectedDate()`. A user could then look at February while the window still holds a day in March. A list change does select a day in the new month, and an arrow should behave like a list change.

I therefore make an arrow move both lists and then call `ShowPage`. The starting page comes from the list indexes and not from the selected date, because the grid may be turned to another month without a new selection, and the `currentPageChanged` handler keeps the lists on the page that is displayed. `addMonths` on the first day of that page handles the year change, so the code needs no special case for January or December. The day of the month is left to `ShowPage`, which probably limits it to the length of the new month. If so, 31 March 2024 followed by the previous arrow gives 29 February 2024, the same day that choosing February in the list gives.

The lists have to move with their signals blocked. Otherwise a step from December to January would call `ShowPage` once for the month and again for the year, and the first call would see a mixed pair of values. The present `currentPageChanged` handler already contains the blockers and the two `setCurrentIndex` calls, so I turn its body into a local lambda, `follow`, and use it in three places: for the initial indexes, for page turns in the grid and for the arrows. When an arrow's `ShowPage` call turns the grid, the handler runs `follow` again with the same year and month, which is harmless.

`follow` is also the right place for the enabled state of the arrows, because every route to a new page passes through it. The previous arrow is enabled while the first day of the page is later than `Days->minimumDate()`, and the next arrow while the first day of the following month is not later than `Days->maximumDate()`. On January 1500 the page date equals the minimum, so the previous arrow is disabled. On December 3000 the following month starts on 1 January 3001, past the maximum of 31 December 3000, so the next arrow is disabled. A disabled button emits no `clicked`, so the stepping code needs no second range check.

The today button works on the grid directly: it selects `QDate::currentDate()` and then calls `setCurrentPage` for that year and month. The second call matters when today is already selected but the grid displays another month, because selecting the same date again may change nothing. If the page turns, the lists follow through the existing signal. The button does not call `accept()`, so confirming remains a separate action and the user can still move to a nearby day.

I choose `QToolButton` over `QPushButton` because of how `QDialog` treats Enter. A push button in a dialog is auto-default, so Enter pressed in one of the lists could trigger an arrow. A tool button never becomes the dialog's default. I also create the three buttons after `Days`, so Tab still goes from the month list to the year list to the grid before it reaches them. They get object names and accessible names, as the lists and the grid do.

No signature changes. The search pane calls `CalendarWindow::Choose` with a date and itself as the parent, and that call stays valid with the same kind of result. The buttons can remain local variables in the constructor, since the dialog owns them as children and the lambdas hold the pointers they need. The file comment describes how the controls affect each other, so it should mention the new buttons too.

Tests can find the buttons by object name. From 15 January 2024, one click on `Previous` should give 15 December 2023, with both lists on that page, and one click on `Next` should bring back 15 January 2024. A window opened on a day in January 1500 should have `Previous` disabled and `Next` enabled, and one opened in December 3000 the reverse. Stepping away from either end should enable the disabled arrow again. A click on `Today` should make `Date()` return the current date while the dialog remains open.

@@ -3,14 +3,16 @@
  * clamps the start date into the supported range, fills both lists and sets their indexes before
  * connecting their signals, so building the window never runs ShowPage. After that, a list change
  * goes through ShowPage to move the grid, a page turn in the grid moves the lists back, and an
- * activated day accepts the dialog. Choose runs the dialog and reads the selected day from the
- * grid.
+ * activated day accepts the dialog. The arrow buttons move both lists by one month and then run
+ * ShowPage; the today button selects the current day in the grid. Choose runs the dialog and reads
+ * the selected day from the grid.
  */
 #include "main/ui/calendar_window.h"
 
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -25,6 +27,17 @@
 
 const char* const kMonths[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// Makes a button for the row of the lists. A tool button never becomes the dialog's default
+// button, so Enter pressed in a list does not click it.
+QToolButton* NewButton(const char* name, const char* title, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(QString::fromUtf8(title));
+  button->setToolTip(QString::fromUtf8(title));
+  button->setAccessibleName(QString::fromUtf8(title));
+  return button;
+}
 
 }  // namespace
 
@@ -54,26 +67,57 @@
   Days->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
   Days->setSelectedDate(date);
 
+  // Created after the grid, so Tab still goes from the lists straight to the days.
+  auto* previous = NewButton("Previous", "Предыдущий месяц", this);
+  previous->setArrowType(Qt::LeftArrow);
+  auto* next = NewButton("Next", "Следующий месяц", this);
+  next->setArrowType(Qt::RightArrow);
+  auto* today = NewButton("Today", "Сегодня", this);
+
   auto* top = new QHBoxLayout;
   top->addWidget(Months, 1);
   top->addWidget(Years);
+  top->addWidget(previous);
+  top->addWidget(next);
+  top->addWidget(today);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(Days);
 
-  // Set before the connects below, so these initial index changes do not call ShowPage.
-  Months->setCurrentIndex(date.month() - 1);
-  Years->setCurrentIndex(date.year() - kFirstYear);
-  connect(Months, &QComboBox::currentIndexChanged, this, [this] { ShowPage(); });
-  connect(Years, &QComboBox::currentIndexChanged, this, [this] { ShowPage(); });
-  connect(Days, &QCalendarWidget::activated, this, [this] { accept(); });
-  // A day of the next or previous month clicked in the grid turns the page: the lists follow.
-  connect(Days, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+  // Puts both lists on the given page and disables the arrow that would leave the grid's range.
+  auto follow = [this, previous, next](int year, int month) {
     // Blocks the lists' signals so that following the grid does not call ShowPage, which would
     // select a day again and turn the page a second time.
     QSignalBlocker a(Months), b(Years);
     Months->setCurrentIndex(month - 1);
     Years->setCurrentIndex(year - kFirstYear);
+    QDate page(year, month, 1);
+    previous->setEnabled(page > Days->minimumDate());
+    next->setEnabled(page.addMonths(1) <= Days->maximumDate());
+  };
+  // Set before the connects below, so these initial index changes do not call ShowPage.
+  follow(date.year(), date.month());
+  connect(Months, &QComboBox::currentIndexChanged, this, [this] { ShowPage(); });
+  connect(Years, &QComboBox::currentIndexChanged, this, [this] { ShowPage(); });
+  connect(Days, &QCalendarWidget::activated, this, [this] { accept(); });
+  // A day of the next or previous month clicked in the grid turns the page: the lists follow.
+  connect(Days, &QCalendarWidget::currentPageChanged, this, follow);
+
+  // Moves both lists first and the grid once after them, so a step from January 2024 back to
+  // December 2023 does not pass through December 2024.
+  auto turn = [this, follow](int months) {
+    QDate page(kFirstYear + Years->currentIndex(), Months->currentIndex() + 1, 1);
+    page = page.addMonths(months);
+    follow(page.year(), page.month());
+    ShowPage();
+  };
+  connect(previous, &QToolButton::clicked, this, [turn] { turn(-1); });
+  connect(next, &QToolButton::clicked, this, [turn] { turn(1); });
+  connect(today, &QToolButton::clicked, this, [this] {
+    QDate d = QDate::currentDate();
+    Days->setSelectedDate(d);
+    // Turns the page even when today was selected already but another month was on show.
+    Days->setCurrentPage(d.year(), d.month());
   });
 }
 
